On a file system whose names ignore case, a kept set's patch files are found only when the path is spelled exactly as the sets folder and the kept paths are. A path that differs in the case of a letter goes to the disk, where the bundled files do not exist. A listing can also show one folder twice, once as the disk spells it and once as the bundle does. Where the wrapped file system ignores case, please match ASCII letters in either case when finding, reading and listing kept files, and list such names once. Case-sensitive systems should behave as today.

The purpose of this class is that a bundled patch file behaves like a separate file in the set's folder. On a file system where NamesIgnoreCase is true, a separate file opens under any casing of its path. The bundled one does not, because every comparison here is exact: SetOf tests path.starts_with(setsFolder_), Take looks for relative with Find, and ListDirectory tests file.path.starts_with(prefix). A set kept file by file is therefore more forgiving than a bundled one, although readers should not have to know the difference.

Take setsFolder_ as C:\Game\.tavropatch\sets\ and a set 2 that keeps Text\Quest.txt. A read of c:\game\.tavropatch\sets\2\text\quest.txt fails the starts_with test in SetOf, which returns nullptr, so Take returns false and the read goes to the disk, where it probably fails to open. Even with the folder spelled correctly, relative is text\quest.txt, Find gives a negative index, and Take returns false again. With the new comparison SetOf accepts the path, the name is 2, and Take finds the kept file and serves its bytes.

Listing has a second symptom. Suppose the disk holds a folder Voice in the set and the bundle keeps voice\a.txt. The names set contains Voice, the insertion of voice succeeds, and the listing shows both, which the wrapped file system could never do itself. If I made only the lookup tolerant, a reader that descends into both entries would get a.txt twice, so the duplicate check has to follow the same rule as the prefix test. Afterwards only Voice is listed, and listing Voice gives a.txt, because the prefix is compared as VOICE\ against VOICE\A.TXT.

I use one small file-local function, Comparable, which returns the text unchanged when case matters and otherwise takes ASCII a-z as A-Z. That is the folding that the platform's entry order already documents. It never changes the length, so SetOf can still cut the name and relative out of the real path by setsFolder_.size(), and rest can still be cut from file.path by prefix.size(). Listed entries keep the spelling that the disk or the bundle gives them. Letters outside ASCII still compare exactly. Folding those would need case tables that nothing here offers.

I considered folding inside Find, but it is a static member declared without any access to the wrapped file system, and its signature belongs to the header. Take can handle this without touching it. It asks Find for the exact spelling first, and only when that fails and names ignore case does it search set->files by Comparable and assign the kept spelling to relative. This also suits the reload: Load with keepText true rebuilds set->files, and the second Find then looks for a spelling that came from the bundle. relative is a separate string, so the reload does not invalidate it.

Trying the exact spelling first matters when a bundle holds two paths that differ only in case, for instance a.txt and A.txt. Each stays readable under its own spelling. A listing on a case-ignoring file system now shows only the first of them, where today it shows both. I accept that, since NamesIgnoreCase says that such names are the same entry. Likewise, a read of A.txt now gets a kept a.txt even if the disk has an A.txt, just as a kept file already wins over a disk file of exactly the same name.

The callers that ask SetReadable before a rebuild or a history run should probably benefit too, since it needs the same set lookup: a damaged bundle is then recognised under a differently cased folder path. On a case-sensitive file system Comparable returns its input and Take returns false at the same point as before, so results there do not change.

Tests should use an inner file system that reports NamesIgnoreCase as true, and check a read with a differently cased sets folder, a read with a differently cased relative path, and the Voice and voice listing. The same read against a case-sensitive inner file system should still go to the disk. A read repeated after the text has been released is also worth pinning down, because it goes through the reload with the adopted spelling.

@@ -4,7 +4,8 @@
  * loading and caching one Set per name the first time it is seen. ListDirectory merges the bundled
  * paths into the disk listing and hides the bundle. Reads of a bundled path go through Take, which
  * loads the text on the first read, hands out slices, and releases the text once every file has
- * been read. Any other path goes to the inner file system.
+ * been read. Any other path goes to the inner file system. Where the inner file system's names
+ * ignore case, the ASCII letters of a path match in either case.
  */
 #include "record/kept_sets_file_system.h"
 
@@ -18,6 +19,21 @@
 #include "record/kept_store.h"
 
 namespace tavro {
+
+namespace {
+
+// text in the form in which names are compared: where names ignore case, ASCII a-z is taken as
+// A-Z, as in the order of a listing (entry_order.h). The length stays the same, so a position in
+// the result is one in text.
+std::u16string Comparable(std::u16string text, bool ignoreCase) {
+  if (!ignoreCase) return text;
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Paths are compared as the overlay writes them: a game folder given with a separator at its end
 // gives paths with a doubled one, which the overlay passes on with a single one.
@@ -32,7 +48,10 @@
                                                    std::u16string* setFolder,
                                                    std::u16string* relative) {
   const std::u16string path = OverlayFileSystem::Normalize(given);
-  if (!path.starts_with(setsFolder_)) return nullptr;
+  const bool ignoreCase = Inner().NamesIgnoreCase();
+  if (!Comparable(path, ignoreCase).starts_with(Comparable(setsFolder_, ignoreCase))) {
+    return nullptr;
+  }
   // For the set folder itself nameEnd is npos, so substr takes the rest of the path as the name
   // and relative stays empty.
   const size_t nameEnd = path.find(kPathSeparator, setsFolder_.size());
@@ -112,12 +131,14 @@
                   [](const DirEntry& entry) { return entry.name == kKeptPatchFilesName; });
   }
   // With relative "a", prefix is "a/", and a kept "a/b/c.txt" lists as a directory entry "b".
-  const std::u16string prefix = relative.empty() ? relative : relative + std::u16string(kSeparator);
+  const bool ignoreCase = Inner().NamesIgnoreCase();
+  const std::u16string prefix = Comparable(
+      relative.empty() ? relative : relative + std::u16string(kSeparator), ignoreCase);
   std::set<std::u16string> names;
-  for (const DirEntry& entry : *entries) names.insert(entry.name);
+  for (const DirEntry& entry : *entries) names.insert(Comparable(entry.name, ignoreCase));
   bool any = false;
   for (const KeptPatchFile& file : set->files) {
-    if (!file.path.starts_with(prefix)) continue;
+    if (!Comparable(file.path, ignoreCase).starts_with(prefix)) continue;
     any = true;
     const std::u16string rest = file.path.substr(prefix.size());
     const size_t separator = rest.find(kPathSeparator);
@@ -125,8 +146,10 @@
     entry.name = rest.substr(0, separator);
     entry.isDirectory = separator != std::u16string::npos;
     // The names set drops duplicates, both against the disk entries and among kept files sharing a
-    // folder.
-    if (names.insert(entry.name).second) entries->push_back(std::move(entry));
+    // folder. The first spelling seen is the one listed.
+    if (names.insert(Comparable(entry.name, ignoreCase)).second) {
+      entries->push_back(std::move(entry));
+    }
   }
   // The inner failure stands only when no kept file lies below; otherwise the listing succeeds
   // even if the folder is not on disk.
@@ -140,7 +163,17 @@
   Set* set = SetOf(path, &setFolder, &relative);
   if (set == nullptr || relative.empty()) return false;
   // Checking against the listing first avoids loading the text for a path the set does not keep.
-  if (!set->damaged && Find(*set, relative) < 0) return false;
+  if (!set->damaged && Find(*set, relative) < 0) {
+    if (!Inner().NamesIgnoreCase()) return false;
+    // No kept file is spelled so: one that differs in case only is the same file here, and its
+    // kept spelling is the one looked for from now on.
+    const std::u16string wanted = Comparable(relative, true);
+    const auto kept = std::find_if(
+        set->files.begin(), set->files.end(),
+        [&](const KeptPatchFile& file) { return Comparable(file.path, true) == wanted; });
+    if (kept == set->files.end()) return false;
+    relative = kept->path;
+  }
   if (!set->damaged && set->text.empty()) Load(setFolder, *set, true);
   // Found again because the reload may have read a bundle that changed on the disk.
   const ptrdiff_t index = set->damaged ? -1 : Find(*set, relative);
